The driver diagnostics tests spell out the same preparation several times: the `state.txt` rows and log folder before a silent load, the running show with one recorded key-state row, the closing fade, and a frame driven with the digit key 1 held. The copies have drifted: the switched-off test starts its fade without setting the fade's start time, which the two save tests do set. State each preparation once, so that a test shows mainly what is particular to it and every fade starts at the current demo time. Keep all existing checks and their expected values.

The two tests that go through `rig.init()` prepare the same surroundings by hand. Each writes `two_rows` to `state.txt`, creates `c:/logs`, sets `record.sound_on` to 0 and then loads. What really distinguishes them is that one sets `play_keys`, `frame_log` and `asset_list` to 1 and the other sets none of them. In the present text that difference has to be picked out from between identical lines.

The two save tests repeat another preparation. Both call `rig.start_show(10.0, false)`, set `record.record_keys` to 1 and resize `key_states.rows` to one entry. Both later set `fade_started`, `fade_start_time` and `fade_rate`, and only the rate differs: 0.8 in one and 0.1 in the other.

The switched-off test also starts a fade, but it sets only `fade_started` and `fade_rate`. `fade_start_time` therefore keeps whatever value it has after loading. The record's start value for that field is 0.0, and the demo clock is probably at or near 0 just after `rig.init()`, so the omission probably does no harm today. Still, the test depends on that coincidence without saying so, and a reader who compares it with the save tests cannot tell whether the missing assignment is deliberate.

The fixture is the natural home for these steps, because it already owns the `scratch_folder` and the `driver_rig` they work on. I want four small member functions: `init_with_files`, `start_recording`, `start_fade` and `frame_with_key_1`. The rig itself would be the other candidate, but it is declared in a header for driver tests in general, while the `state.txt` rows and the log folder matter only to the diagnostics. A `SetUp` override would not fit either, since two tests load the show and the other two start it without loading.

The order of the steps matters in `init_with_files`. The diagnostics' switches must be set before the load, because the first test expects two rows to have been read as soon as loading returns. The helper therefore ends with `rig.init()`, and the first test sets `swap_ticks` and its three switches before calling it. The files are now written after those assignments instead of before them. This makes no difference, because the assignments only store values and the files are still in place when the load begins. The helper's comment tells the next author to set the switches first.

`start_recording` leaves the row empty. The first save test needs a time of 140 in it, and I keep that assignment in the test, close to the expected text `1\n\n\n140\n0\n`. If the helper set the time, the reader would have to look in the fixture to see where 140 comes from. The failing-save test never gives its row a time, so with an empty row its starting state is exactly what it is now.

`start_fade` takes the rate as its parameter and always copies `record.frame_timing.demo_time` into `fade_start_time`. For the failing-save test, `start_fade(0.1)` stores the same three values as the present lines. In the switched-off test the one real difference appears: if the demo clock reads 0.0 after loading, the start time is 0.0 both before and after. If it read 5.0, the present lines would leave the start at 0.0 and the fade would seem to have been running for five seconds, whereas the new lines start it at 5.0.

That difference cannot weaken the switched-off test. Its purpose is that a frame during a fade, with a digit key held, neither jumps nor writes anything while the diagnostics are off. A fade that has just begun is the situation it means to create. The single frame advances 0.02 seconds, and the save test already drives a 0.1-second frame at the same rate of 0.8 and finds its file written afterwards, so this fade is young enough to be still running.

The digit-key frame is the last repeated piece. `frame_with_key_1` sets `record.keys['1']` to 1, drives 0.02 seconds and sets the key back to 0. In the first test the release currently comes after the four lines that follow the press, behind the checks. Moving it directly after the frame changes no result, because those checks read the logged rate, the working row and the part's time, and none of them reads the key. The logged rate still comes out near 50.0, since the step is still 0.02 seconds.

In the switched-off test the key is now pressed after the fade is set up instead of before it. Both still happen before the frame is driven, so the driver receives the same input. With a row at 140 whose part time is 11.0, the checks still require `working.part_times` to be empty and `rig.part->part_time` to be 0.0. The comment about jumping to 146 with the 140 row nearest stays at the call in the first test, because it explains that test's expectation and would be false for the switched-off one.

I leave two similar fragments alone. The switched-off test builds its own row with a time and a part time, and it does so after loading, without `record_keys` and without `start_show`. Routing it through `start_recording` would switch on one of the diagnostics it needs off. The line that makes `state.txt` a directory also stays in the failing-save test, because it is the whole point of that case.

No new case is needed, since the driver's behaviour is not in question. What has to hold is that each existing check remains with its expected value: two rows loaded, no jump when switched off, no file before the fade, and the row's text written on the first fade frame. The helpers use only calls and record fields that these tests already use, so no further include is required.

@@ -21,19 +21,43 @@
     gl_test::GlTestContext& gl = shared_gl();
     scratch_folder folder{true};
     driver_rig rig;
+
+    // Loads the show without sound, the two rows in state.txt and the log's folder
+    // made. A test sets the diagnostics' switches before calling it.
+    void init_with_files() {
+        write_text("state.txt", two_rows);
+        std::filesystem::create_directories("c:/logs");
+        record.sound_on = 0;
+        rig.init();
+    }
+    // Starts the show at 10 seconds with the key states recorded: one empty row.
+    void start_recording() {
+        rig.start_show(10.0, false);
+        record.record_keys = 1;
+        record.key_states.rows.resize(1);
+    }
+    // Starts the closing fade at the current demo time.
+    void start_fade(double rate) {
+        record.fade_started = 1;
+        record.fade_start_time = record.frame_timing.demo_time;
+        record.fade_rate = rate;
+    }
+    // Drives one frame of 0.02 seconds with the digit key 1 held, then releases it.
+    void frame_with_key_1() {
+        record.keys['1'] = 1;
+        rig.frame(0.02);
+        record.keys['1'] = 0;
+    }
 };
 
 }  // namespace
 
 TEST_F(DriverDiagnostics, SwitchedOnTheyLoadAtStartAndRecordEveryFrame) {
-    write_text("state.txt", two_rows);
-    std::filesystem::create_directories("c:/logs");
     rig.swap_ticks = 1000000;  // loading takes a second per swap
     record.play_keys = 1;
     record.frame_log = 1;
     record.asset_list = 1;
-    record.sound_on = 0;
-    rig.init();
+    init_with_files();
     ASSERT_EQ(record.key_states.rows.size(), 2u);
     EXPECT_EQ(record.key_states.rows[1].time, 152.0);
     EXPECT_EQ(record.key_states.rows[1].part_times, std::vector<double>{21.0});
@@ -42,29 +66,21 @@
     const std::string assets = read_text("c:/3dsjpglist4.txt");
     EXPECT_NE(assets.find("Loadtime :2\n"), std::string::npos) << assets;
 
-    record.keys['1'] = 1;  // jump to 146: the 140 row is nearest
-    rig.frame(0.02);
+    frame_with_key_1();  // jump to 146: the 140 row is nearest
     EXPECT_NEAR(record.frame_log_record.slots[0].rate, 50.0, 1e-6);
     EXPECT_EQ(record.key_states.working.time, 140.0);
     EXPECT_EQ(rig.part->part_time, 11.0);
-    record.keys['1'] = 0;
 }
 
 TEST_F(DriverDiagnostics, SwitchedOffTheyTouchNothing) {
-    write_text("state.txt", two_rows);
-    std::filesystem::create_directories("c:/logs");
-    record.sound_on = 0;
-    rig.init();
+    init_with_files();
     EXPECT_TRUE(record.key_states.rows.empty());
     EXPECT_TRUE(record.frame_log_record.failed);
     record.key_states.rows.resize(1);
     record.key_states.rows[0].time = 140.0;
     record.key_states.rows[0].part_times = {11.0};
-    record.keys['1'] = 1;
-    record.fade_started = 1;
-    record.fade_rate = 0.8;
-    rig.frame(0.02);
-    record.keys['1'] = 0;
+    start_fade(0.8);
+    frame_with_key_1();
     EXPECT_TRUE(record.key_states.working.part_times.empty()) << "no jump";
     EXPECT_EQ(rig.part->part_time, 0.0);
     EXPECT_FALSE(std::filesystem::exists("c:/logs/orvalith2.log"));
@@ -73,16 +89,12 @@
 }
 
 TEST_F(DriverDiagnostics, RecordIsSavedOnEveryFadeFrameAndNotBefore) {
-    rig.start_show(10.0, false);
-    record.record_keys = 1;
-    record.key_states.rows.resize(1);
+    start_recording();
     record.key_states.rows[0].time = 140.0;
     rig.frame(0.02);
     EXPECT_FALSE(std::filesystem::exists("state.txt")) << "no fade yet";
 
-    record.fade_started = 1;
-    record.fade_start_time = record.frame_timing.demo_time;
-    record.fade_rate = 0.8;
+    start_fade(0.8);
     rig.frame(0.1);
     EXPECT_EQ(read_text("state.txt"), "1\n\n\n140\n0\n");
     record.key_states.rows[0].time = 150.0;
@@ -92,13 +104,9 @@
 }
 
 TEST_F(DriverDiagnostics, AKeyStateSaveThatFailsIsSaidOnce) {
-    rig.start_show(10.0, false);
-    record.record_keys = 1;
-    record.key_states.rows.resize(1);
+    start_recording();
     std::filesystem::create_directory("state.txt");  // nothing can be written there
-    record.fade_started = 1;
-    record.fade_start_time = record.frame_timing.demo_time;
-    record.fade_rate = 0.1;
+    start_fade(0.1);
     testing::internal::CaptureStderr();
     rig.frame(0.1);
     rig.frame(0.1);
